The memory set-ups behind the plug-in failure text tests do not always provide what their comments promise, so a check can pass without evidence or blame the host wrongly. The 16 MB text carries the test pattern only in its first 8192 bytes, so damage further on goes unseen. The run of readable bytes ignores a failure to protect the page behind it. The address-space filler leaves large enough blocks free when the size is not a power of two. Make these set-ups hold, and check large texts to the last byte, including a size between powers of two.

These tests are only as good as the memory they prepare. Three helpers set up that memory: `ReadableRun`, `AddressSpaceWithoutRoomFor` and `LargeText`. Each one promises something in its comment that its code does not fully deliver. The host does not have to change for this. What needs fixing is the logic of the helpers, together with the checks that rely on them.

The most serious weakness is in `LargeText`. It commits `size` bytes and then copies `TextOfLength(8192)` to the start. Freshly committed pages hold zeros, so for the 16 MB text every byte from 8192 on is zero. The last part of the test says that the same text arrives whole once there is room, but it compares the size and the first 8192 bytes only. The content of the remaining bytes is neither meaningful nor checked.

A concrete case shows the effect. Suppose the host returns a message of 16777216 bytes whose first 8192 bytes are right and whose remaining bytes are garbage. Today the size check passes, the comparison of the first 8192 bytes passes, and the test is green. With the pattern over the whole text and a comparison over the whole length, the same message fails at the first garbage byte that differs from the pattern. If the lost part is all zeros, that is byte 8192, because the pattern contains no zero byte.

Comparing the whole length while leaving the zeros in place would be only half a repair. A copy that allocates a zeroed buffer and fills only the first part of it would still match. The pattern has to cover the full text, and the comparison has to cover it too.

The obvious way to fill it is to build `TextOfLength(size)` and copy that over. I don't want that here, because it takes a heap block of the same size as the text just before the test demands that the heap has no room for such a block. Whether a heap gives a freed block of that size back to the system at once is its own business, and a cached block would make the probe find room. So the pattern should be written straight into the target memory. I put that into `WriteText` and let `TextOfLength` call it, which keeps a single definition of the pattern.

`TextOfLength` must go on returning exactly the same strings, since the expected messages are built from it. The present version appends the 12-byte unit until the text is long enough and then trims it. The new one picks the byte at the offset modulo the unit length. For length 4 both give the letter A, one double-byte character and a lone lead byte. For length 0 both give an empty string, because the loop in `WriteText` does not run.

Writing exactly `size` bytes also removes a trap in `LargeText`. The present copy is always 8192 bytes long, whatever size the caller asks for, so it would run past the end of a text that occupies a single page. No test asks for that today, but the constructor takes any size and should respect it.

`ReadableRun` has a different problem. It calls `VirtualProtect` on the page behind the run and ignores the result. If that call fails, the page stays readable and `start_` is set regardless. The case that passes 4001 bytes from `run4000` would then describe memory that is readable throughout, and the host would rightly deliver a failure with 4001 bytes of text. The test expects `Outcome::External`, so it would report a fault in the host when the fault is in the set-up. Returning before `start_` is set leaves it null, and the existing `ASSERT_NE` checks stop the test there. I give them a message that says what is missing. The destructor still releases the pages, since it looks at `base_`.

The cases built on `run6000` lack a counterpart. Lengths 6001 and 100000 are both expected to count as no text, but no case shows that 6000 bytes from the same start are accepted. If the run were shorter than it claims, both refusals would still pass for the wrong reason. The 4000-byte run already has such a positive case, so I add the same for 6000, expecting `Outcome::Failure` and `TextOfLength(6000)`. That follows from the rule in `PluginFailure.h` that the host copies all of a readable text, however long.

`AddressSpaceWithoutRoomFor` says that no free block holds `size` bytes while it lives. Its loop starts with pieces of 1 GB, halves them, and stops as soon as a piece is smaller than `size`. For 16777216 bytes, which is a power of two, the last round uses pieces of exactly that size and the promise holds. For 25165826 bytes, the last round uses 33554432, and the next half, 16777216, is already too small. Any free block between those two limits that can hold 25165826 bytes stays free, and the heap could use it.

The remedy is to halve only while a piece is larger than `size`, and then to do one more round with `size` itself. For 16 MB this makes the same sequence of reservations as before, so the existing case keeps its conditions. For other sizes the last round closes the gap. Using pieces of `size` from the start would be simpler, but it needs many more reservations, so I keep the large pieces first. The reserving loop is now needed twice, and a small local lambda in the constructor is enough for that.

A corrected helper that is still used with one power of two would prove little, so the test runs over two sizes: 16 MB, and 24 MB plus 2 bytes. The second lies between two powers of two and ends two bytes into a page. Because 24 MB is a multiple of 12, its last byte is the second byte of the unit, which is a lead byte without its partner. The end of that text is therefore a place where a copy aware of double-byte characters could go wrong. The probe with `HeapAlloc` stays in front of the guarded call without room and shows for each size that the heap really has no room.

The expected cut message does not depend on the size. Both texts start with the same pattern, byte 4095 starts a double-byte character, and the result is `TextOfLength(4095)` followed by three dots. I therefore build it once before the loop, together with the lead-byte assertion. The raised record is the same for the call without room and the call with room, so it is set once per size. The full comparison reads directly from `text.Text()`, and only a failing check builds a second string for `FirstDifference`.

Memory use stays moderate. The larger text takes about 24 MB, and the host probably holds a few copies of it while the failure travels, which should fit even a 32-bit process once the reservations are released. No existing check is lost: outcome, cut text, size and start of the text are all still verified, the last of these as part of the full comparison. What the tests should now pin down is that a large text arrives unchanged to its final byte, and that a failed set-up is reported as such.

@@ -18,16 +18,22 @@
 
 using namespace velmora_test;
 
-// length bytes of text that holds what a copy could get wrong: double-byte
-// characters of code page 936 at odd and even offsets, format signs, a line
-// break; and, at some lengths, a lead byte without its second byte at the
-// end. No zero byte: a std::exception's text ends at the first one.
+// Fills length bytes, from to on, with text that holds what a copy could get
+// wrong: double-byte characters of code page 936 at odd and even offsets,
+// format signs, a line break; and, at some lengths, a lead byte without its
+// second byte at the end. No zero byte: a std::exception's text ends at the
+// first one. Takes nothing from the heap, so that a large text can be written
+// without a block of its size ever having been there.
+void WriteText(char* to, std::size_t length) {
+    static const char unit[] = "A\xD6\xD0\xB5\xC0%s\nbc\xCD\xA8";
+    constexpr std::size_t unitLength = sizeof(unit) - 1;
+    for (std::size_t at = 0; at < length; ++at) to[at] = unit[at % unitLength];
+}
+
+// The first length bytes of that text, as a string.
 std::string TextOfLength(std::size_t length) {
-    static const std::string unit = "A\xD6\xD0\xB5\xC0%s\nbc\xCD\xA8";
-    std::string text;
-    text.reserve(length);
-    while (text.size() < length) text += unit;
-    text.resize(length);
+    std::string text(length, '\0');
+    WriteText(&text[0], length);
     return text;
 }
 
@@ -81,11 +87,12 @@
         const std::size_t pages = (readable + page - 1) / page;
         base_ = static_cast<char*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!base_) return;
+        // If the last page stays readable, there is no such run: Start() is
+        // null then, as it is without any memory.
         DWORD old = 0;
-        VirtualProtect(base_ + pages * page, page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + pages * page, page, PAGE_NOACCESS, &old)) return;
         start_ = base_ + pages * page - readable;
-        const std::string text = TextOfLength(readable);
-        std::copy(text.begin(), text.end(), start_);
+        WriteText(start_, readable);
     }
     ~ReadableRun() {
         if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -115,8 +122,8 @@
 TEST_F(PluginFailureText, TextThatCannotBeReadWholeCountsAsNone) {
     const ReadableRun run4000(4000);
     const ReadableRun run6000(6000);
-    ASSERT_NE(run4000.Start(), nullptr);
-    ASSERT_NE(run6000.Start(), nullptr);
+    ASSERT_NE(run4000.Start(), nullptr) << "no 4000 readable bytes before a page without access";
+    ASSERT_NE(run6000.Start(), nullptr) << "no 6000 readable bytes before a page without access";
     const std::string settings = "External exception E0564C4D";
     struct Case {
         const char* name;
@@ -135,7 +142,10 @@
          Outcome::Failure, TextOfLength(4000)},
         {"one byte past the readable ones", velmora::kSettingsFailureCode, run4000.Start(), 4001, Outcome::External,
          settings},
-        // More than 4096 readable bytes, and a length beyond them.
+        // More than 4096 readable bytes: a length up to their end, which shows
+        // that all of them are readable, and lengths beyond it.
+        {"long text, all readable up to the page without access", velmora::kSettingsFailureCode, run6000.Start(),
+         6000, Outcome::Failure, TextOfLength(6000)},
         {"long text, length past the readable ones", velmora::kSettingsFailureCode, run6000.Start(), 6001,
          Outcome::External, settings},
         {"length far past the readable ones", velmora::kSettingsFailureCode, run6000.Start(), 100000,
@@ -154,16 +164,21 @@
     }
 }
 
-// While it lives, no free block of the address space holds size bytes: all
-// larger ones are reserved (not committed) in pieces, so that the heap cannot
-// get a block of that size either.
+// While it lives, no free block of the address space holds size bytes, be size
+// a power of two or not: all blocks that could are reserved (not committed) in
+// pieces, so that the heap cannot get a block of that size either.
 class AddressSpaceWithoutRoomFor {
 public:
     explicit AddressSpaceWithoutRoomFor(std::size_t size) {
-        for (std::size_t piece = std::size_t{1} << 30; piece >= size; piece /= 2) {
+        const auto reserveAll = [this](std::size_t piece) {
             while (void* reserved = VirtualAlloc(nullptr, piece, MEM_RESERVE, PAGE_NOACCESS))
                 reserved_.push_back(reserved);
-        }
+        };
+        // Large pieces first, so that few are needed.
+        for (std::size_t piece = std::size_t{1} << 30; piece > size; piece /= 2) reserveAll(piece);
+        // Halving meets size itself only if it is a power of two. Without this
+        // round, blocks between size and the last piece could stay free.
+        reserveAll(size);
     }
     ~AddressSpaceWithoutRoomFor() {
         for (void* reserved : reserved_) VirtualFree(reserved, 0, MEM_RELEASE);
@@ -175,14 +190,13 @@
     std::vector<void*> reserved_;
 };
 
-// size readable bytes that start with TextOfLength's pattern.
+// size readable bytes that hold TextOfLength's text from the first to the last,
+// outside the heap.
 class LargeText {
 public:
     explicit LargeText(std::size_t size)
         : base_(static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-        if (!base_) return;
-        const std::string start = TextOfLength(8192);
-        std::copy(start.begin(), start.end(), base_);
+        if (base_) WriteText(base_, size);
     }
     ~LargeText() {
         if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -197,34 +211,39 @@
 };
 
 TEST_F(PluginFailureText, WithoutHeapRoomTheStartOfTheTextArrivesMarkedAsCut) {
-    constexpr std::size_t kSize = 16u << 20;
-    const LargeText text(kSize);
-    ASSERT_NE(text.Text(), nullptr);
-    std::string message;
-    Outcome outcome;
-    {
-        const AddressSpaceWithoutRoomFor full(kSize);
-        void* probe = HeapAlloc(GetProcessHeap(), 0, kSize);
-        HeapFree(GetProcessHeap(), 0, probe);
-        ASSERT_EQ(probe, nullptr) << "the heap still found room";
-        g_raised = {velmora::kSettingsFailureCode, text.Text(), kSize};
-        const CallOutcome result = CallGuarded(RaiseRecordEntry);
-        outcome = result.outcome;
-        message = result.message;
-    }
-    EXPECT_EQ(outcome, Outcome::Failure);
     // Byte 4095 of the text starts a double-byte character, which the cut
     // leaves out whole.
     ASSERT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(TextOfLength(4096)[4095])));
     const std::string expected = TextOfLength(4095) + "...";
-    EXPECT_TRUE(message == expected) << FirstDifference(message, expected);
-
-    // With room again, the same text arrives whole.
-    g_raised = {velmora::kSettingsFailureCode, text.Text(), kSize};
-    const CallOutcome whole = CallGuarded(RaiseRecordEntry);
-    EXPECT_EQ(whole.outcome, Outcome::Failure);
-    EXPECT_EQ(whole.message.size(), kSize);
-    EXPECT_TRUE(whole.message.compare(0, 8192, TextOfLength(8192)) == 0);
+    // A power of two; and a size between two of them, which ends inside a page
+    // and with a lead byte.
+    const std::size_t sizes[] = {16u << 20, (24u << 20) + 2};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const LargeText text(size);
+        ASSERT_NE(text.Text(), nullptr);
+        g_raised = {velmora::kSettingsFailureCode, text.Text(), size};
+        std::string message;
+        Outcome outcome;
+        {
+            const AddressSpaceWithoutRoomFor full(size);
+            void* probe = HeapAlloc(GetProcessHeap(), 0, size);
+            HeapFree(GetProcessHeap(), 0, probe);
+            ASSERT_EQ(probe, nullptr) << "the heap still found room";
+            const CallOutcome result = CallGuarded(RaiseRecordEntry);
+            outcome = result.outcome;
+            message = result.message;
+        }
+        EXPECT_EQ(outcome, Outcome::Failure);
+        EXPECT_TRUE(message == expected) << FirstDifference(message, expected);
+
+        // With room again, the same text arrives whole, up to its last byte.
+        const CallOutcome whole = CallGuarded(RaiseRecordEntry);
+        EXPECT_EQ(whole.outcome, Outcome::Failure);
+        EXPECT_EQ(whole.message.size(), size);
+        EXPECT_TRUE(whole.message.compare(0, std::string::npos, text.Text(), size) == 0)
+            << FirstDifference(whole.message, std::string(text.Text(), size));
+    }
 }
 
 }  // namespace
